The single-block search tests of method 5 plant their match only in the source rows, so window bounds are never pinned when the search runs on the interpolated frame. Nothing there fixes which of several equally good candidates wins, and the copies-only run compares pixels but ignores the motion records. Run the window checks on both search planes, pin that the first candidate in row-major order wins a tie, cover the last block row, and check the records that a copies-only search leaves for searched blocks. Existing checks must stay, though window tests may be reported under new names.

The helper `searchOne` fills both frames with noise, copies a block's even source rows to a chosen place, and returns the record that the engine leaves for that block. It plants at `plantY + 1 + 2 * k` inside `rig.src`, and it starts from `kDefaultParameters`, changing only `searchArea`. The default for `searchOnInterpolated` is 0, so every call searches the source from its second row on. The other search plane, the destination with its interpolated rows, is never used by the tests that state exact window limits.

That matters because the two planes differ in more than their pointer. On the source, plane row `y` is source row `y + 1`. On the interpolated frame, plane row `y` is simply row `y`. A mistake in that offset, or in the window for one of the planes, should show up as a precise wrong vector and not only as a mismatch somewhere in a whole frame.

The odd-area case shows the difference best. Block 14 sits at (32, 32), the area is 17 and the plant is at (15, 33). On the source the candidates fall on odd plane rows, which are even source rows, and plane row 31 holds the block itself. The record is therefore distance 0, `dx` 0 and `dy` -1, which is what the present lines expect.

On the interpolated frame the same call has no copy of the block at row 31, only noise. The sole exact match is the planted one, so the record must be distance 0, `dx` -17 and `dy` 1. This position is also the first column of the window, since 32 - 17 is 15, so the case pins the left edge as well. The expectation has to depend on the plane here, and the comment has to explain both outcomes.

The remaining window expectations hold for both planes unchanged. With area 16, a plant at (47, 46) gives (15, 14) and one at (16, 16) gives (-16, -16). Plants at column 48 or row 48 lie outside. A plant at plane row 33 falls between the even candidate rows. The present comment explains that last case through source row 34, which is only right for one plane, so I word it in terms of plane rows.

I could wrap each test body in a loop over the two planes. I prefer to make the plane part of the test parameter, next to the kernel level. A failure then names both the level and the plane, and the calls to `searchOne` keep their form because the fixture knows the plane. The cost is that the window tests move to a fixture of their own, `Method5Search`, and are reported under new names. `FramesMatchTheModel` stays in `Method5Level`, because it already alternates the plane through `variant` and would otherwise run twice for nothing.

The second gap is ties. The kernel's contract is that a candidate replaces the running best only when its distance is below it, so the first of equal candidates in row-major order wins. The engine also points a hint at a likely match, which is documented as affecting speed only. A hint that happens to land on a later, equal candidate is exactly the situation where an optimised search could return the wrong vector, and the single-block tests barely touch it.

To build such cases I need two plants in one frame, so filling with noise, planting and searching become separate steps, and `searchOne` combines them for the single-plant tests. With plants at (40, 20) and (20, 24), the upper one must win although it lies further right, giving `dx` 8 and `dy` -12. With plants at (36, 22) and (18, 22), the left one must win, giving `dx` -14 and `dy` -10. The column ranges of each pair do not overlap, so neither plant damages the other.

Exact matches alone would not cover ties at a nonzero distance. For that I use flat frames: the block's rows hold 90 and the search plane holds 93. Each candidate then differs by 3 in 128 pixels, so all distances are 128 * 9 = 1152. The answer must be the window's first candidate, (-16, -16). Running the same frame with a difference of 0 gives the all-zero version of the tie. Setting the even source rows to 90 and everything else to 93 serves both planes with one setup.

`EmptyWindowsKeepTheStartingRecord` already checks that a block in the last column cannot find its own column, but it has no counterpart for the last row. Block 30 in a 96x96 frame is at (0, 80), and a plant at exactly (0, 80) must not be found, because the far edge is excluded. Candidate rows step by two from 64 up to 78, so `dy` must be at most -2. Column 0 is inside the window, so only the row limit can keep the plant out.

The third gap is in `FramesMatchTheModel`. After the run with `setCopiesOnly(true)`, the present lines compare the luma and then reset the destination and the records. If the replacement threshold lets no pixel through, that comparison passes whatever the records say. A wrong vector or a distance wrongly below the threshold could go unnoticed.

`setCopiesOnly` documents that only blocks that take no copy may lose their exact record. So I compare distance, `dx` and `dy` with the model when the model's distance is below the threshold. For the other searched blocks I only require a distance that is not below the threshold. I do not demand the precise starting value there, since the property that decides a replacement is the comparison itself. The threshold is compared as `uint32_t`, as the surrounding checks do, so -1 means that each searched block qualifies.

The same three-field comparison now appears in two loops and in the tie test, so I put it in a small `sameRecord` helper that reports both records on failure. This replaces three separate `ASSERT_EQ` lines in the exact run without weakening them: all three fields must still match, and the block number is still printed. One message with both complete records is also easier to read than a failure on `distance` that stops before the vectors appear.

The fixture needs `std::tuple`, hence its header, and a naming function, because the existing `test::levelName` takes a plain `KernelLevel`. The names join the level and the plane, for example `avx2Interpolated`. Levels that the processor lacks are still skipped with the same reason in each test. No engine behaviour changes; if one of the new expectations fails, the search disagrees with its own documented order or bounds.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_rig.h"
@@ -74,30 +75,63 @@
 
 class Method5Level : public ::testing::TestWithParam<test::KernelLevel> {};
 
-// Block search of one block; the rest of the frame is noise.
-BlockMotion searchOne(Rig& rig, uint32_t block, int32_t area, int plantX, int plantY) {
-  auto rng = seededRng(21);
-  MEDeinterlacer& e = rig.engine;
-  fillRandom(rig.src.data(), rig.src.size(), rng);
-  fillRandom(rig.dst.data(), rig.dst.size(), rng);
-  const BlockPosition b = e.blockPositions[block];
-  const uint32_t w = e.width;
-  // Plant the block's even source rows at search plane position (plantX, plantY), that
-  // is source rows plantY + 1, plantY + 3, ...
-  for (int k = 0; k < 8; ++k)
-    std::memmove(&rig.src[(plantY + 1 + 2 * k) * w + plantX], &rig.src[(b.y + 2 * k) * w + b.x],
-                 16);
-  std::memset(e.blockInterlaceCounts.get(), 0, e.blockCount);
-  e.blockInterlaceCounts[block] = 33;
-  e.params = kDefaultParameters;
-  e.params.searchArea = area;
-  e.searchAndReplaceAdvanced();
-  return e.blockMotion[block];
-}
-
-TEST_P(Method5Level, WindowOfAnInteriorBlock) {
-  Rig rig(GetParam(), 96, 96);
-  if (!rig.ok) GTEST_SKIP() << test::missingLevel(GetParam());
+// Equal records, or what both of them hold.
+::testing::AssertionResult sameRecord(const BlockMotion& want, const BlockMotion& got) {
+  if (want.distance == got.distance && want.dx == got.dx && want.dy == got.dy)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "distance " << want.distance << " at (" << want.dx << ", " << want.dy << ") wanted, "
+         << got.distance << " at (" << got.dx << ", " << got.dy << ") got";
+}
+
+// A kernel level, and whether the search plane is the interpolated frame or the source.
+using PlaneLevel = std::tuple<test::KernelLevel, bool>;
+
+// Block search of one block on either search plane.
+class Method5Search : public ::testing::TestWithParam<PlaneLevel> {
+ protected:
+  static const test::KernelLevel& level() { return std::get<0>(GetParam()); }
+  static bool onInterpolated() { return std::get<1>(GetParam()); }
+
+  static void fillNoise(Rig& rig) {
+    auto rng = seededRng(21);
+    fillRandom(rig.src.data(), rig.src.size(), rng);
+    fillRandom(rig.dst.data(), rig.dst.size(), rng);
+  }
+
+  // Plants the block's even source rows at search plane position (x, y), that is rows
+  // y, y + 2, ... of the interpolated frame or source rows y + 1, y + 3, ...
+  static void plant(Rig& rig, uint32_t block, int x, int y) {
+    const BlockPosition b = rig.engine.blockPositions[block];
+    const uint32_t w = rig.engine.width;
+    uint8_t* plane = onInterpolated() ? rig.dst.data() : rig.src.data() + w;
+    for (int k = 0; k < 8; ++k)
+      std::memmove(plane + (y + 2 * k) * w + x, &rig.src[(b.y + 2 * k) * w + b.x], 16);
+  }
+
+  // Searches the frames as they stand.
+  static BlockMotion search(Rig& rig, uint32_t block, int32_t area) {
+    MEDeinterlacer& e = rig.engine;
+    std::memset(e.blockInterlaceCounts.get(), 0, e.blockCount);
+    e.blockInterlaceCounts[block] = 33;
+    e.params = kDefaultParameters;
+    e.params.searchArea = area;
+    e.params.searchOnInterpolated = uint8_t(onInterpolated());
+    e.searchAndReplaceAdvanced();
+    return e.blockMotion[block];
+  }
+
+  // One planted match; the rest of the frame is noise.
+  static BlockMotion searchOne(Rig& rig, uint32_t block, int32_t area, int plantX, int plantY) {
+    fillNoise(rig);
+    plant(rig, block, plantX, plantY);
+    return search(rig, block, area);
+  }
+};
+
+TEST_P(Method5Search, WindowOfAnInteriorBlock) {
+  Rig rig(level(), 96, 96);
+  if (!rig.ok) GTEST_SKIP() << test::missingLevel(level());
   // Block 14 at (32, 32): columns 16 .. 47, rows 16, 18, .., 46.
   BlockMotion m = searchOne(rig, 14, 16, 47, 46);
   EXPECT_EQ(m.distance, 0u);
@@ -111,20 +145,21 @@
   EXPECT_NE(m.distance, 0u);
   m = searchOne(rig, 14, 16, 32, 48);  // row by + 16 is outside
   EXPECT_NE(m.distance, 0u);
-  // Search plane row 33 is source row 34, an even row: not a candidate with an even area.
+  // Search plane row 33 lies between the candidate rows of an even area.
   m = searchOne(rig, 14, 16, 16, 33);
   EXPECT_NE(m.distance, 0u);
-  // With an odd area the windows start at an odd plane row, so the candidates are even
-  // source rows, among them the block's own (plane row 31): an exact match before row 33.
+  // With an odd area the windows start at an odd plane row. On the source the candidates
+  // are then even source rows, among them the block's own (plane row 31): an exact match
+  // before row 33. The interpolated frame has noise there, so the planted block is found.
   m = searchOne(rig, 14, 17, 15, 33);
   EXPECT_EQ(m.distance, 0u);
-  EXPECT_EQ(m.dx, 0);
-  EXPECT_EQ(m.dy, -1);
-}
-
-TEST_P(Method5Level, EmptyWindowsKeepTheStartingRecord) {
-  Rig rig(GetParam(), 96, 96);
-  if (!rig.ok) GTEST_SKIP() << test::missingLevel(GetParam());
+  EXPECT_EQ(m.dx, onInterpolated() ? -17 : 0);
+  EXPECT_EQ(m.dy, onInterpolated() ? 1 : -1);
+}
+
+TEST_P(Method5Search, EmptyWindowsKeepTheStartingRecord) {
+  Rig rig(level(), 96, 96);
+  if (!rig.ok) GTEST_SKIP() << test::missingLevel(level());
   for (int32_t area : {0, -1, INT32_MIN}) {
     const BlockMotion m = searchOne(rig, 14, area, 0, 0);
     EXPECT_EQ(m.distance, 16777216u);
@@ -140,6 +175,34 @@
   const BlockMotion last = searchOne(rig, 5, 16, 80, 0);
   EXPECT_NE(last.distance, 0u);
   EXPECT_LE(last.dx, -1);
+  // Nor does the last block row find its own row; the candidate rows are two apart.
+  const BlockMotion bottom = searchOne(rig, 30, 16, 0, 80);
+  EXPECT_NE(bottom.distance, 0u);
+  EXPECT_LE(bottom.dy, -2);
+}
+
+// Equal distances: the first candidate in row-major order, wherever the search starts.
+TEST_P(Method5Search, FirstOfEqualCandidatesWins) {
+  Rig rig(level(), 96, 96);
+  if (!rig.ok) GTEST_SKIP() << test::missingLevel(level());
+  // Two exact matches: the upper one, although it is further right.
+  fillNoise(rig);
+  plant(rig, 14, 40, 20);
+  plant(rig, 14, 20, 24);
+  EXPECT_TRUE(sameRecord({0, 8, -12}, search(rig, 14, 16)));
+  // In one row: the left one.
+  fillNoise(rig);
+  plant(rig, 14, 36, 22);
+  plant(rig, 14, 18, 22);
+  EXPECT_TRUE(sameRecord({0, -14, -10}, search(rig, 14, 16)));
+  // Flat planes `step` apart, so all candidates tie: the first one of the window.
+  for (int step : {3, 0}) {
+    std::fill(rig.src.begin(), rig.src.end(), uint8_t(90 + step));
+    std::fill(rig.dst.begin(), rig.dst.end(), uint8_t(90 + step));
+    for (uint32_t y = 0; y < 96; y += 2) std::memset(&rig.src[y * 96], 90, 96);
+    const uint32_t distance = uint32_t(16 * 8 * step * step);
+    EXPECT_TRUE(sameRecord({distance, -16, -16}, search(rig, 14, 16))) << "step " << step;
+  }
 }
 
 TEST_P(Method5Level, FramesMatchTheModel) {
@@ -181,22 +244,28 @@
           SCOPED_TRACE(testing::Message() << w << "x" << h << " area " << area << " threshold "
                                           << threshold << " replacement " << p.replacementThreshold
                                           << " on interpolated " << variant);
-          // Searches that keep only what decides a replacement: the same pixels.
+          // Searches that keep only what decides a replacement: the same pixels, and exact
+          // records where the distance is below the threshold.
           const std::vector<uint8_t> whole = rig.dst;
           e.setCopiesOnly(true);
           std::memset(e.blockMotion.get(), 0, sizeof(BlockMotion) * e.blockCount);
           e.searchAndReplaceAdvanced();
           e.setCopiesOnly(false);
           ASSERT_EQ(0, std::memcmp(rig.dst.data(), want.data(), e.lumaSize));
+          for (uint32_t i = 0; i < e.blockCount; ++i) {
+            if (e.blockInterlaceCounts[i] <= 32) continue;  // not searched
+            if (wantMotion[i].distance < uint32_t(threshold))
+              ASSERT_TRUE(sameRecord(wantMotion[i], e.blockMotion[i])) << "block " << i;
+            else
+              ASSERT_GE(e.blockMotion[i].distance, uint32_t(threshold)) << "block " << i;
+          }
           rig.dst = whole;
           std::memset(e.blockMotion.get(), 0, sizeof(BlockMotion) * e.blockCount);
           e.searchAndReplaceAdvanced();
           ASSERT_EQ(0, std::memcmp(rig.dst.data(), want.data(), e.lumaSize));
           for (uint32_t i = 0; i < e.blockCount; ++i) {
             if (e.blockInterlaceCounts[i] <= 32) continue;  // not searched
-            ASSERT_EQ(e.blockMotion[i].distance, wantMotion[i].distance) << "block " << i;
-            ASSERT_EQ(e.blockMotion[i].dx, wantMotion[i].dx) << "block " << i;
-            ASSERT_EQ(e.blockMotion[i].dy, wantMotion[i].dy) << "block " << i;
+            ASSERT_TRUE(sameRecord(wantMotion[i], e.blockMotion[i])) << "block " << i;
             if (wantMotion[i].distance < uint32_t(threshold)) ++replacedBlocks;
           }
           for (uint32_t j = 0; j < e.lumaSize; ++j) changedPixels += before[j] != rig.dst[j];
@@ -209,7 +278,15 @@
   EXPECT_GT(changedPixels, 5000);
 }
 
+std::string planeLevelName(const ::testing::TestParamInfo<PlaneLevel>& p) {
+  return std::string(std::get<0>(p.param).name) +
+         (std::get<1>(p.param) ? "Interpolated" : "Source");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Method5Level, WDI_ALL_KERNEL_LEVELS, test::levelName);
+INSTANTIATE_TEST_SUITE_P(Planes, Method5Search,
+                         ::testing::Combine(WDI_ALL_KERNEL_LEVELS, ::testing::Bool()),
+                         planeLevelName);
 
 }  // namespace
 }  // namespace wdi
